While a record run is being watched, its speed chart is one line in a single colour, and only the marker tells how far the playback has come. When the ghost rolls back, the marker goes back with it, and the chart no longer shows how much of the run has been seen. The part of the line already played should stand out in a colour of its own, grow with the playback and hold its furthest point through a roll back. Restarting the viewing should empty it, also while paused. The whole run's line should stay as it is.

The viewer's chart gets its content once, in Begin: one line whose points sit at the middle of each bin of the trace, with the speed in km/h as height. After that, Update moves only Chart->marker, which is the ghost's world x minus startX_. So the chart has exactly one moving element, and that element says where the car is now, not what has been played.

Most of the time those two are the same, but not when the car goes backwards. RunTrace counts a stop or a roll back as a slow stretch at the place where it happened, so such runs are expected. If the ghost reaches 100 metres and rolls back to 90, the marker returns to 90, and nothing on the chart remembers the ten metres already seen. A coloured played part that keeps its furthest point closes that gap.

LineChart already holds a vector of lines, each with its own points, colour and thickness, so a second line needs no new drawing code. I keep the whole run at index 0 with the same points and the same colour, and put the played part at index 1. The lines are probably drawn in vector order, in which case the second one covers the first. I also make it one unit thicker than the run's line, so that no rim of the blue line shows along its edges.

The alternative is to split the run at the marker into a played line and a remaining line. That would change what index 0 holds on every frame, and anything that reads the run's points from the chart would then get only a piece of them. Overlaying costs a few duplicated points and leaves the first line complete. Code that counts the chart's lines will now find two of them, so any check on that number should be looked at.

The ranges need some thought, because LineChart takes the largest value of all lines when a range is 0. Every point of the played line is either a copy of a run point or lies on the segment between two neighbouring ones. Apart from float rounding at its last point, it can therefore never exceed the run's own maximum, and the scale does not jump as the playback advances.

How far the playback has come could be read from the marker, but that goes wrong after a restart. RestartPlayback only sets frame_index to -1; the ghost itself is moved by the physics step. While the viewer is paused the time scale is 0 and no step comes, so the ghost still stands at its old place. If the played part followed the marker, clearing it in Restart would be undone by the very next Update. I read the sample at frame_index instead, and treat a negative index as zero metres.

Clearing in Restart is still necessary, even though a negative index already means that nothing is played. At normal speed a physics step can run between the button press and the next Update, so Update may never see -1. Without the explicit clear, the furthest point of the previous viewing would stay on the chart. PlayedOut accepts any index from lenght - 1 upward, so I also limit the index to the last element of Lframes rather than trust it to stop there.

The growing itself is small. ShowPlayed limits the distance to the run's last point, then compares it with the end of the played line, or with the run's first point if nothing is played yet. If the distance is not greater, it returns, and this one test gives both the hold during a roll back and the empty start. I write the test as a negated "greater than" so that a NaN position from a bad sample also returns. Otherwise the search could yield the first point, which has no predecessor to interpolate from.

When there is progress, lower_bound finds the first run point at or beyond the distance. The points before it are copied, and the last point is interpolated with the Lerp for Vec2, so the colour advances smoothly and not in steps of one bin. Because the distance is greater than the first point's x and at most the last point's x, the search always has a point on both sides. The copy is at most as long as the run's line, and I reserve that size in Begin, so the per-frame work does not allocate.

Take a run that starts at x 12, with the default bin of 2 metres, so that the chart points lie at 1, 3, 5 metres and so on. Suppose the speeds at 99 and 101 metres are 60 and 64 km/h. With the ghost at x 112, the present code puts the marker at 100 and leaves the single line unchanged. With the change the marker is still at 100, and the second line holds the fifty points from 1 to 99 plus a last one at 100 metres and 62 km/h.

If the ghost then rolls back to x 102, the marker goes to 90 in both versions, and the played line still ends at 100. If the viewer is paused and restarted at that moment, the marker stays at 90 until playing resumes, as it does today, but the played line is empty at once and remains empty. In the first metre of a run nothing is coloured, because the chart's own line only begins at the middle of the first bin.

There are states in which the chart was never filled. The links are public fields, and Begin fills the chart only when it has both the replay and the chart at that time. A link set later would leave fewer than two lines, so both ShowPlayed and ClearPlayed check the number of lines before they index into it. An empty trace gives an empty run line, and ShowPlayed returns for that as well.

A test should pin down four things. The first line keeps all its points and its colour during playback. The second line's end follows the playback and does not retreat when a later sample has a smaller x. A restart empties it, and it is still empty after further frames while paused. Finally, once the run is played past its last chart point, the second line ends at that point and has as many points as the first.

@@ -2,10 +2,13 @@
  * Turns a race scene into a playback of the stored run when the carrier's WatchRecord flag asks
  * for it, and otherwise switches itself off. The first Update takes that decision; Begin then
  * clears the scene, puts the body and wheel replays into watching and fills the chart. From then
- * on Update only reads the replay, for the clock, the marker and the end panel, while the buttons
- * act through the world's time scale or send the replays back to their first sample.
+ * on Update only reads the replay, for the clock, the marker, the played part of the chart and the
+ * end panel, while the buttons act through the world's time scale or send the replays back to their
+ * first sample.
  */
 #include "replay/RecordViewer.h"
+
+#include <algorithm>
 
 #include "core/TextFormat.h"
 #include "platform/GameObject.h"
@@ -22,6 +25,49 @@
 #include "vehicle/CameraFollow.h"
 
 namespace game {
+
+namespace {
+
+// The chart's lines: the whole run, and over it the part already played.
+constexpr std::size_t kRunLine = 0;
+constexpr std::size_t kPlayedLine = 1;
+constexpr std::size_t kChartLines = 2;
+
+// Metres from the run's first sample to the one played last; 0 before the first. Read from the
+// samples and not from the ghost, which after a restart stands at its old place until the next
+// physics step, and while paused no step comes.
+float PlayedMetres(const ReplaySystem& replay, float startX) {
+    if (replay.frame_index < 0 || replay.Lframes.empty()) return 0.0f;
+    const std::size_t last = replay.Lframes.size() - 1;
+    return replay.Lframes[std::min(std::size_t(replay.frame_index), last)].x - startX;
+}
+
+// Extends the played line to `reached` metres along the run's line. It never shrinks here: a car
+// that rolls back has still shown the stretch ahead of it.
+void ShowPlayed(eng::LineChart& chart, float reached) {
+    if (chart.lines.size() < kChartLines) return;
+    const std::vector<eng::Vec2>& run = chart.lines[kRunLine].points;
+    std::vector<eng::Vec2>& played = chart.lines[kPlayedLine].points;
+    if (run.empty()) return;
+    reached = std::min(reached, run.back().x);
+    const float shown = played.empty() ? run.front().x : played.back().x;
+    // Negated so that a NaN position stops here too.
+    if (!(reached > shown)) return;
+    // Beyond the first point and not beyond the last, so `next` has a point before it.
+    const auto next = std::lower_bound(run.begin(), run.end(), reached,
+                                       [](eng::Vec2 point, float x) { return point.x < x; });
+    const eng::Vec2 before = *(next - 1);
+    played.assign(run.begin(), next);
+    // The end lies between two points of the run, so the line grows smoothly and not bin by bin.
+    played.push_back(eng::Lerp(before, *next, (reached - before.x) / (next->x - before.x)));
+}
+
+void ClearPlayed(eng::LineChart& chart) {
+    if (chart.lines.size() < kChartLines) return;
+    chart.lines[kPlayedLine].points.clear();
+}
+
+} // namespace
 
 void RecordViewer::Update() {
     if (!decided_) {
@@ -41,6 +87,8 @@
     // The chart counts metres from the run's first sample, so the ghost's world x is shifted: at x
     // 112 with a start at 12 the marker stands at 100.
     if (Chart && Replay->Ghost) Chart->marker = Replay->Ghost->transform().position().x - startX_;
+    // The marker goes back with a car that rolls back; the played part keeps its furthest point.
+    if (Chart) ShowPlayed(*Chart, PlayedMetres(*Replay, startX_));
     if (End && End->activeSelf() != Replay->PlayedOut()) End->SetActive(Replay->PlayedOut());
 }
 
@@ -73,11 +121,19 @@
     if (Chart) {
         const float step = eng::Time::fixedDeltaTime;
         const RunTrace trace = RunTrace::FromFrames(Replay->Lframes, step, step * float(Replay->lenght));
-        Chart->lines.resize(1);
-        Chart->lines[0].points.clear();
+        Chart->lines.resize(kChartLines);
+        eng::LineChart::Line& run = Chart->lines[kRunLine];
+        run.points.clear();
         for (std::size_t b = 0; b < trace.speeds.size(); ++b)
-            Chart->lines[0].points.push_back({trace.binMetres * (float(b) + 0.5f), trace.SpeedKmh(b)});
-        Chart->lines[0].color = eng::Color(110, 190, 255, 255);
+            run.points.push_back({trace.binMetres * (float(b) + 0.5f), trace.SpeedKmh(b)});
+        run.color = eng::Color(110, 190, 255, 255);
+        // Empty until the replay moves; Update extends it. It never holds more points than the
+        // run's line, and is a little thicker so that it covers that line.
+        eng::LineChart::Line& played = Chart->lines[kPlayedLine];
+        played.points.clear();
+        played.points.reserve(run.points.size());
+        played.color = eng::Color(255, 190, 80, 255);
+        played.thickness = run.thickness + 1.0f;
         Chart->marker = 0.0f;
     }
     ApplySpeed();
@@ -119,6 +175,9 @@
     // Body and wheels count their samples separately and must go back together, or the wheels
     // would part from the car. Pause and speed stay as chosen.
     Replay->RestartPlayback();
+    // Cleared here and not left to Update: a physics step may come first, and then Update would
+    // find the replay already under way and keep the old furthest point.
+    if (Chart) ClearPlayed(*Chart);
     for (WheelReplay* wheels : gameObject().world().FindObjectsOfType<WheelReplay>()) wheels->RestartPlayback();
 }
 
